Calling pruneDataReceived while a collection is still running breaks that collection. The partly filled blocks are trimmed to the samples stored so far, and every later sample is then dropped without any data-lost report. The buffer never fills, so a listener that waits for a full buffer hears nothing more, and a getData without a period keeps waiting. Pruning in mid-collection should still trim the current blocks at once, but the collection should carry on: later samples are stored after the earlier ones, up to the buffer size that was asked for.

pruneDataReceived takes the lock and calls pruneLocked, whatever stage the collection is at. pruneLocked returns early when there are no blocks or when sampleCount equals bufferSize. In any other case it builds new DataImpl blocks whose arrays are exactly sampleCount long and puts them in bufferedBlocks. That is the right shape for blocks that are about to leave the connection, which is the use the comment at the top of the file describes. It is the wrong shape for blocks that still have to take samples.

The damage shows in storeSample. It writes at index i, which is sampleCount, and before writing it tests i against block->doubleValues->length. Blocks cut to sampleCount have a length equal to i, so the test is true for the next sample and the function returns. That return comes before the value is written, and sampleCount is presumably advanced only after the loop has finished, so each later sample should meet the same test with the same numbers and be dropped as well.

The loss is silent too. dataLost is set only in the branch for a full buffer, and a cut block never gets that far, because sampleCount stays below bufferSize. The file's own overview says that takeDelivery hands over full or overdue blocks, or that a waiting getData takes them. When no period is set, nothing is ever overdue, so a block that can no longer fill is presumably never handed over.

Take one channel, a buffer size of 5 and two stored samples, 1.0 and 2.0. A prune now turns the values array from length 5 into length 2. The third sample, 3.0, arrives with i equal to 2, the comparison 2 >= 2 holds, and the sample is gone. Samples four and five go the same way, and the collection is stuck at two of five.

With the new code the prune gives the same array of length 2, holding 1.0 and 2.0. When 3.0 arrives, storeSample sees that 2 is less than the buffer size of 5 and replaces the blocks with copies of length 5 that hold 1.0, 2.0 and three zeros. The value then goes in at index 2. Samples four and five land at indexes 3 and 4 with no further copying, because the length is 5 again, and the buffer is full.

A second example covers the optional arrays. Suppose timestamps were requested, the size is 4, and one sample with timestamp 100 is stored before the prune. Both the values and the timestamps are cut to length 1, and today a sample at timestamp 120 is refused because 1 >= 1. Under the new code both arrays return to length 4 together, and 120 is written at index 1 of the timestamps while 100 stays at index 0. Uncertainties and validities follow the same path when they are present.

The simplest alternative is to make pruneDataReceived do nothing while a collection runs. I reject it because it changes what the call gives today: someone who prunes and then looks at the blocks expects them trimmed, whether or not the sensor is still delivering. Trimming at once and repairing later keeps that result, and it puts the cost on the one case that needs it.

Two other ideas also fall short. Lowering bufferSize to sampleCount at the prune would make the buffer count as full, so the collection would end early with fewer samples than were requested. Throwing the cut blocks away and letting storeSample build fresh ones would lose the samples already taken, or leave zeros in their place if sampleCount were kept. Neither lets the collection carry on as it was asked for.

I also considered lengthening the existing arrays in place. DataImpl promises that its references never change after construction, and bufferedBlocks is a public field, so somebody may hold the trimmed blocks after a prune. Resizing an array under such a holder would change data it believes is settled. Arrays of references also have no reSize, so that route would need a second mechanism. Copying into new blocks avoids both problems, and pruning already works that way.

Cutting and lengthening are really the same operation with different target lengths, so I want one implementation for both. The two copy helpers now take the number of entries to keep and the length of the new array separately. A new helper applies them to every channel and every array. pruneLocked passes sampleCount for both numbers, while storeSample passes sampleCount and bufferSize. An entry that is not a DataImpl still stays null, and a null array still stays null.

The place of the check in storeSample matters. It comes after the branch that returns on a full buffer, so a sample that is going to be refused anyway never causes a copy, and that branch still sets dataLost as it does today. It comes before index i is used, so the bounds test in the loop then sees the restored length. I keep that test, since it still protects against a block without values or with an array that is too short.

Entries past the kept samples need to be harmless. JArray zero-fills a primitive array made with a plain length, and its reference slots start as null, so a lengthened block looks the same as a freshly built one beyond the stored samples. If the deadline passes before the buffer is full, pruneLocked cuts the block again to the current sampleCount, so those unused entries do not go out. Several prunes in one collection work too, each costing one copy down and one copy up.

All of this runs under the connection's lock, which pruneDataReceived and storeSample both take, so no sample can arrive between the length check and the replacement. In the ordinary case the added cost per sample is one look at the first block that has values. That block can answer for all of them, because every channel is cut and lengthened by the same call. Some comments describe array lengths as fixed when the blocks are built, and those have to say what is now true.

A test should store part of a buffer, call pruneDataReceived, check that the arrays have the length of the stored samples, and then store the rest. It should expect a delivery of the full size with the values in order and no data-lost flag. A second case with timestamps, uncertainties and validities requested should check that the entries from before the prune survive. A third should keep a reference to the trimmed blocks and confirm that their length does not change when the next sample arrives. A waiting getData deserves the same sequence, with the prune made from another thread.

@@ -5,7 +5,9 @@
  * one block per channel, built when the first sample arrives, at the buffer size. From there
  * either takeDelivery hands full or overdue blocks to the listener, or a waiting getData wakes on
  * the condition variable and takes them itself. pruneLocked trims blocks to the stored sample
- * count before they leave, and markClosed ends any wait.
+ * count before they leave. pruneDataReceived may trim them in the middle of a collection too;
+ * storeSample then gives them their full length back before it stores the next sample. markClosed
+ * ends any wait.
  */
 #include "javax/microedition/sensor/SensorConnection.h"
 
@@ -154,35 +156,69 @@
 void SensorConnection::pruneDataReceived()
 {
     std::lock_guard guard(lock->mutex);
-    // Trims the current blocks under the same lock the poll uses.
+    // Trims the current blocks under the same lock the poll uses. A collection may still be
+    // running; storeSample lengthens the blocks again when its next sample arrives.
     pruneLocked();
 }
 
 namespace {
-    // Copies the first n entries into a new array of length n. A null array stays null, as with
-    // the int and object arrays storeSample never creates. The byte copy relies on the element
-    // types used here (double, long long, float, bool) being trivially copyable.
-    template <class T> JavaPtr<JArray<T>, true> firstEntries(const JavaPtr<JArray<T>, true>& values, int n)
+    // Copies the first count entries into a new array of the given length, at least count; the
+    // entries after them are zero. A null array stays null, as with the int and object arrays
+    // storeSample never creates. The byte copy relies on the element types used here (double,
+    // long long, float, bool) being trivially copyable.
+    template <class T>
+    JavaPtr<JArray<T>, true> resizedEntries(const JavaPtr<JArray<T>, true>& values, int count, int length)
     {
         if (!values)
             return nullptr;
-        JavaPtr<JArray<T>, true> cut = new JArray<T>(n);
-        if (n > 0)
-            std::memcpy(cut->span(), values->span(), sizeof(T) * size_t(n));
-        return cut;
-    }
-
-    // Same cut for reference arrays, copied element by element through JavaPtr assignment rather
+        JavaPtr<JArray<T>, true> resized = new JArray<T>(length);
+        if (count > 0)
+            std::memcpy(resized->span(), values->span(), sizeof(T) * size_t(count));
+        return resized;
+    }
+
+    // Same copy for reference arrays, made element by element through JavaPtr assignment rather
     // than as raw bytes.
-    JavaPtr<JArray<JavaPtr<Object, true>>, true> firstReferences(
-        const JavaPtr<JArray<JavaPtr<Object, true>>, true>& values, int n)
+    JavaPtr<JArray<JavaPtr<Object, true>>, true> resizedReferences(
+        const JavaPtr<JArray<JavaPtr<Object, true>>, true>& values, int count, int length)
     {
         if (!values)
             return nullptr;
-        JavaPtr<JArray<JavaPtr<Object, true>>, true> cut = new JArray<JavaPtr<Object, true>>(n);
-        for (int i = 0; i < n; ++i)
-            cut->span()[i] = values->span()[i];
-        return cut;
+        JavaPtr<JArray<JavaPtr<Object, true>>, true> resized = new JArray<JavaPtr<Object, true>>(length);
+        for (int i = 0; i < count; ++i)
+            resized->span()[i] = values->span()[i];
+        return resized;
+    }
+
+    // New blocks with arrays of the given length that hold the first count samples. Same channel
+    // count; an entry that is not a DataImpl stays null. The source blocks are left as they are,
+    // so whoever still holds them sees no change.
+    JavaPtr<SensorConnection::Blocks, true> resizedBlocks(
+        const JavaPtr<SensorConnection::Blocks, true>& blocks, int count, int length)
+    {
+        JavaPtr<SensorConnection::Blocks, true> resized = new SensorConnection::Blocks(blocks->length);
+        for (int k = 0; k < blocks->length; ++k) {
+            JavaPtr<DataImpl, true> block = java_cast<DataImpl>(blocks->span()[k]);
+            if (!block)
+                continue;
+            resized->span()[k] = jnew<DataImpl>(block->channelInfo, resizedEntries(block->doubleValues, count, length),
+                resizedEntries(block->intValues, count, length), resizedReferences(block->objectValues, count, length),
+                resizedEntries(block->timestamps, count, length), resizedEntries(block->uncertainties, count, length),
+                resizedEntries(block->validities, count, length));
+        }
+        return resized;
+    }
+
+    // Whether the blocks' arrays are shorter than length. All channels are resized together, so
+    // the first block with values answers for the rest.
+    bool shorterThan(const JavaPtr<SensorConnection::Blocks, true>& blocks, int length)
+    {
+        for (int k = 0; k < blocks->length; ++k) {
+            JavaPtr<DataImpl, true> block = java_cast<DataImpl>(blocks->span()[k]);
+            if (block && block->doubleValues)
+                return block->doubleValues->length < length;
+        }
+        return false;
     }
 } // namespace
 
@@ -192,21 +228,9 @@
     // 10 and 3 samples stored, every array is cut to length 3.
     if (!bufferedBlocks || sampleCount == bufferSize)
         return;
-    const int n = sampleCount;
-    // Same channel count; an entry that is not a DataImpl stays null in the cut.
-    JavaPtr<Blocks, true> cut = new Blocks(bufferedBlocks->length);
-    for (int k = 0; k < bufferedBlocks->length; ++k) {
-        JavaPtr<DataImpl, true> block = java_cast<DataImpl>(bufferedBlocks->span()[k]);
-        if (!block)
-            continue;
-        // n never exceeds an array's length: sampleCount stops at bufferSize, which is the length
-        // every array was built with.
-        cut->span()[k] = jnew<DataImpl>(block->channelInfo, firstEntries(block->doubleValues, n),
-            firstEntries(block->intValues, n), firstReferences(block->objectValues, n),
-            firstEntries(block->timestamps, n), firstEntries(block->uncertainties, n),
-            firstEntries(block->validities, n));
-    }
-    bufferedBlocks = cut;
+    // sampleCount never exceeds an array's length: it stops at bufferSize, and storeSample
+    // lengthens blocks that an earlier cut left shorter before it counts another sample.
+    bufferedBlocks = resizedBlocks(bufferedBlocks, sampleCount, sampleCount);
 }
 
 void SensorConnection::storeSample(const double* values, int channels, long long timestamp, int maxBufferSize,
@@ -239,12 +263,18 @@
         dataLost = 1;
         return;
     }
+    // pruneDataReceived may have cut the blocks since the last sample. They get their full length
+    // back here, with the samples they hold, so the collection can still fill up. Example: with
+    // size 10 and blocks cut to 3, the fourth sample goes to index 3 of arrays of length 10.
+    if (shorterThan(bufferedBlocks, bufferSize))
+        bufferedBlocks = resizedBlocks(bufferedBlocks, sampleCount, bufferSize);
     const int i = sampleCount;
     // Both bounds guard against a mismatch between the channels passed and the blocks built from
     // channelInfos.
     for (int k = 0; k < bufferedBlocks->length && k < channels; ++k) {
         JavaPtr<DataImpl, true> block = java_cast<DataImpl>(bufferedBlocks->span()[k]);
-        // Every array of a block has the length the block was built with.
+        // The arrays of a block share one length, because they are built, cut and lengthened
+        // together.
         if (!block || !block->doubleValues || i >= block->doubleValues->length)
             return;
         // Every block writes at the same index i, so all channels share one sample count.
